The layout tests mostly hold the conversion routines against each other. Blocks only have to survive a round trip, the size test only asks that the reference maps pixels one to one, and stored shapes are compared in the swizzle direction only. A reference that put pixels in a wrong but one-to-one order could slip through, and the reference is what the other routines are judged by. Check blocks, pages, stored shapes and the reference at every supported size up to 4096 x 4096 against positions that follow from the published lookup tables, without relying on any conversion routine. Cover more small shapes too.

The weak point is where these tests take their truth from. The block test converts random data one way, converts it back and compares the result with the input. Any pair of inverse functions passes that, including a pair that copies the bytes unchanged. The size test reconstructs, for every linear pixel, the index of the stored pixel it came from, and then only counts repeats. Zero repeats means the mapping is one to one. It does not mean the mapping is the right one.

ExpectPlace is the check that names actual positions. It sets one pixel, converts the buffer both ways and compares whole buffers. That is exact, but it covers only the places someone has written down, and nobody will write down the 16384 pixels of a 4-bit page. An error that spares the chosen places would probably be noticed only if another routine disagreed, and the routines are compared with the reference.

The lookup tables are a better source. The header defines them precisely: the column tables are indexed by the stored index and give the linear index, and the block tables give block numbers by grid position. As far as I can tell, the tables have tests of their own. From them I can compute the stored position of any pixel without calling a conversion routine. I do that in three steps, for a block, a page and an image, so that a failure points at the layer that is wrong.

For a block, BlockLayout inverts the column table. A block has four columns of four linear rows. That makes 128 pixels per column at 4 bits, where a block is 32 pixels wide, and 64 at 8 bits, where it is 16 wide. Odd columns use the second half of the table. If entry p of the proper half holds q, then linear pixel q of that column is stored at pixel p of the same column, and the column's own offset is added on both sides.

For a page, PageLayout takes the block number from the grid of the given depth and looks for the same number in BlockTable32, which describes the stored page. The index where it is found gives the block's row and column in the stored grid of eight across. A stored block is 32 bytes wide and eight rows high, and a stored page row is 256 bytes.

Take the 4-bit pixel at x 33, y 16. It lies in grid column 1, row 1, and that block is stored at row 1, column 1 of the stored grid. Inside the block it is pixel 1, which the column table places at stored pixel 8. The stored row is therefore 8 and the position in that row is 64 + 8 = 72. With 512 pixels per stored row, the index is 8 * 512 + 72 = 4168, the low nibble of byte 2084.

Its neighbour eight pixels to the right, at x 41, comes out at 4170 in the same way. Suppose the reference exchanged those two pixels in both directions. In a 128 x 128 image, linear pixels 2081 and 2089 would then report 4170 and 4168. Under the present size test repeats stays 0 and the test passes. Compared with the computed layout, the first difference is at linear pixel 2081, and the failure message gives that number.

An image adds the tiling into pages. A dimension shorter than a page still counts as one page, and the page's part of the image is then smaller. The 4-bit stored page has its block grid transposed, so the height of the part sets the bytes of the stored rectangle and the width sets its rows; at 8 bits they keep their roles. For a 4-bit 32 x 256 texture this gives one page across and two down, parts of 32 x 128, and rectangles of 256 bytes by 8 rows. Two of them make 4096 bytes, which is 32 * 256 / 2.

I considered using the page routines to build the expected image for every size. That would be shorter, but it would again measure one routine with another, and a fault they share would stay hidden. Writing out more positions by hand has the opposite problem: it is independent, but it cannot cover a page, let alone a large image. The computed layout is independent of the routines and complete.

The computation can be wrong too, so it has to be tied to literal values. ExpectPlace therefore also compares the page layout with each written position. ExpectStoredShape compares the computed page counts and rectangle sizes with the numbers its caller passes. If the model and the routines ever disagree, these literals help to show which one is at fault.

ExpectStoredShape currently checks the exported swizzle and its reference against each other and goes no further in the other direction. Since it will have the layout at hand, it should check the stored bytes against it, and then require both unswizzle routines to return the linear image. I also want further shapes there: a whole 8-bit page, small 8-bit sizes, and 4-bit sizes narrower or lower than a page. These are the sizes where the transposed rectangle is easiest to get wrong.

The block and page tests can work on random buffers, but a single random buffer is not enough at 4 bits. Two exchanged nibbles are equal about once in sixteen times, so one buffer can hide the exchange. Eight rounds make that negligible, and fixed seeds keep a failure reproducible. The size test does not have this problem, because it recovers full indices and compares them exactly. The block outputs start at 0xFF, so a routine that merges nibbles into an uncleared buffer is caught as well.

Handling both depths needs the same choice between nibble and byte in several places, and ExpectPlace and the size test already spell it out by hand. PixelAt and SetPixel make that choice once, on top of NibbleAt and SetNibble, so the 4-bit order stays defined where it is now. The two existing uses can go through them without changing what they store or read.

The cost is acceptable. At 4096 x 4096 the layout holds about 16.8 million 32-bit entries, 64 MiB, the same as the source vector already there, and filling it is one more pass over pixels that the size test already visits several times. The repeat count stays, because it says something different when it fails: a lost or doubled pixel, as opposed to a misplaced one. No existing expectation is dropped or loosened.

@@ -6,7 +6,9 @@
  * supported size maps pixels one to one, round trips, and whether each fast implementation gives
  * the reference's bytes. They finish with TransferTexture moving pixels between a stream and a
  * Bitmap. Shared helpers build seeded random buffers and run a routine into a freshly sized
- * output. They also read and write nibbles with the even pixel in the low nibble.
+ * output. They also read and write nibbles with the even pixel in the low nibble. A layout worked
+ * out from the lookup tables alone gives the stored place of every pixel, so that blocks, pages
+ * and the reference are held against something other than another conversion routine.
  */
 #include "images/Ps2util.h"
 
@@ -91,12 +93,135 @@
     bytes[p / 2] = static_cast<std::uint8_t>((bytes[p / 2] & ~(0x0F << shift)) | (value << shift));
 }
 
+std::size_t PixelsPerByte(int bits) {
+    return bits == 4 ? 2 : 1;
+}
+
+// Pixel p of a buffer at either depth: a nibble at 4 bits, a whole byte at 8.
+int PixelAt(const Bytes& bytes, int bits, std::size_t p) {
+    return bits == 4 ? NibbleAt(bytes, p) : bytes[p];
+}
+
+void SetPixel(Bytes& bytes, int bits, std::size_t p, int value) {
+    if (bits == 4) {
+        SetNibble(bytes, p, value);
+    } else {
+        bytes[p] = static_cast<std::uint8_t>(value);
+    }
+}
+
 // True when the count entries hold each of 0 to count - 1 exactly once; std::is_permutation
 // compares them against an iota sequence.
 bool IsPermutation(const std::uint8_t* begin, std::size_t count) {
     std::vector<std::uint8_t> identity(count);
     std::iota(identity.begin(), identity.end(), 0);
     return std::is_permutation(begin, begin + count, identity.begin());
+}
+
+// For every linear pixel, row by row, the index of the stored pixel that holds it. The layouts
+// below come from the lookup tables only and call no conversion routine.
+using Layout = std::vector<std::uint32_t>;
+
+// A linear block is 16 rows high at either depth.
+std::size_t BlockWidth(int bits) {
+    return bits == 4 ? 32 : 16;
+}
+
+// One block: four columns of four linear rows each, the odd ones by the second half of the table.
+Layout BlockLayout(int bits) {
+    const std::uint8_t* table = bits == 4 ? ColumnTable4.data() : ColumnTable8.data();
+    const std::size_t columnPixels = 4 * BlockWidth(bits);
+    Layout storedAt(4 * columnPixels);
+    for (std::size_t column = 0; column < 4; ++column) {
+        const std::uint8_t* entries = table + (column % 2) * columnPixels;
+        const std::size_t start = column * columnPixels;
+        // The table gives the linear index of a stored one, so it is inverted here.
+        for (std::size_t p = 0; p < columnPixels; ++p) {
+            storedAt[start + entries[p]] = static_cast<std::uint32_t>(start + p);
+        }
+    }
+    return storedAt;
+}
+
+// One page: a block keeps its number, and BlockTable32 tells where that number is stored.
+Layout PageLayout(int bits) {
+    const Layout block = BlockLayout(bits);
+    const std::uint8_t* numbers = bits == 4 ? BlockTable4.data() : BlockTable32.data();
+    const std::size_t blockWidth = BlockWidth(bits);
+    const std::size_t blocksAcross = 128 / blockWidth;
+    // A stored block is 8 rows of 32 bytes, a stored page 32 rows of 256 bytes.
+    const std::size_t blockRowPixels = 32 * PixelsPerByte(bits);
+    const std::size_t pageRowPixels = 256 * PixelsPerByte(bits);
+    Layout storedAt(8192 * PixelsPerByte(bits));
+    for (std::size_t p = 0; p < storedAt.size(); ++p) {
+        const std::size_t x = p % 128;
+        const std::size_t y = p / 128;
+        const std::uint8_t number = numbers[(y / 16) * blocksAcross + x / blockWidth];
+        const auto place = static_cast<std::size_t>(
+            std::find(BlockTable32.begin(), BlockTable32.end(), number) - BlockTable32.begin());
+        const std::size_t inBlock = block[(y % 16) * blockWidth + x % blockWidth];
+        const std::size_t row = (place / 8) * 8 + inBlock / blockRowPixels;
+        const std::size_t column = (place % 8) * blockRowPixels + inBlock % blockRowPixels;
+        storedAt[p] = static_cast<std::uint32_t>(row * pageRowPixels + column);
+    }
+    return storedAt;
+}
+
+// A whole image: the grid of pages, the stored rectangle that each page fills, and the pixels.
+struct ImageLayout {
+    std::size_t pagesAcross = 0;
+    std::size_t pagesDown = 0;
+    std::size_t rectBytes = 0;
+    std::size_t rectRows = 0;
+    Layout storedAt;
+};
+
+ImageLayout LayoutOf(int bits, std::int32_t width, std::int32_t height) {
+    const auto w = static_cast<std::size_t>(width);
+    const auto h = static_cast<std::size_t>(height);
+    const std::size_t pageHeight = bits == 4 ? 128 : 64;
+    ImageLayout image;
+    // A side shorter than a page still takes one page, of which it covers only a part.
+    image.pagesAcross = std::max<std::size_t>(w / 128, 1);
+    image.pagesDown = std::max<std::size_t>(h / pageHeight, 1);
+    const std::size_t partWidth = w / image.pagesAcross;
+    const std::size_t partHeight = h / image.pagesDown;
+    // The 4-bit block grid is stored transposed, so there the height of the part gives the bytes
+    // of the rectangle and the width gives its rows.
+    image.rectBytes = 2 * (bits == 4 ? partHeight : partWidth);
+    image.rectRows = bits == 4 ? partWidth / 4 : partHeight / 2;
+
+    const Layout page = PageLayout(bits);
+    const std::size_t pageRowPixels = 256 * PixelsPerByte(bits);
+    const std::size_t rectRowPixels = image.rectBytes * PixelsPerByte(bits);
+    const std::size_t imageRowPixels = image.pagesAcross * rectRowPixels;
+    image.storedAt.resize(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t inPage = page[(y % partHeight) * 128 + x % partWidth];
+            const std::size_t row = (y / partHeight) * image.rectRows + inPage / pageRowPixels;
+            const std::size_t column = (x / partWidth) * rectRowPixels + inPage % pageRowPixels;
+            image.storedAt[y * w + x] = static_cast<std::uint32_t>(row * imageRowPixels + column);
+        }
+    }
+    return image;
+}
+
+// The two conversions done pixel by pixel through a layout.
+Bytes UnswizzleByLayout(const Layout& storedAt, int bits, const Bytes& stored) {
+    Bytes linear(stored.size());
+    for (std::size_t p = 0; p < storedAt.size(); ++p) {
+        SetPixel(linear, bits, p, PixelAt(stored, bits, storedAt[p]));
+    }
+    return linear;
+}
+
+Bytes SwizzleByLayout(const Layout& storedAt, int bits, const Bytes& linear) {
+    Bytes stored(linear.size());
+    for (std::size_t p = 0; p < storedAt.size(); ++p) {
+        SetPixel(stored, bits, storedAt[p], PixelAt(linear, bits, p));
+    }
+    return stored;
 }
 
 // The 4-bit column table splits into halves at 128 and the 8-bit one at 64; this test pins the
@@ -170,6 +295,27 @@
     }
 }
 
+// Being inverse is not enough: each pixel must also go where the column tables send it. Several
+// rounds are needed because two exchanged nibbles are equal once in 16 times.
+TEST(Ps2utilBlocks, EveryPixelFollowsTheColumnTables) {
+    std::mt19937 random(12);
+    for (const int bits : {4, 8}) {
+        const auto unswizzle = bits == 4 ? UnswizzleBlock4 : UnswizzleBlock8;
+        const auto swizzle = bits == 4 ? SwizzleBlock4 : SwizzleBlock8;
+        const Layout layout = BlockLayout(bits);
+        for (int round = 0; round < 8; ++round) {
+            const Bytes data = RandomBytes(256, random);
+            // Both outputs start dirty, so a nibble merged into old contents shows.
+            Bytes linear(256, 0xFF);
+            unswizzle(data.data(), linear.data());
+            EXPECT_EQ(linear, UnswizzleByLayout(layout, bits, data)) << bits << "-bit";
+            Bytes stored(256, 0xFF);
+            swizzle(data.data(), stored.data());
+            EXPECT_EQ(stored, SwizzleByLayout(layout, bits, data)) << bits << "-bit";
+        }
+    }
+}
+
 // A linear pixel of a one-page texture and the stored byte (and nibble) that holds it, checked
 // both ways with only that pixel set.
 struct Place {
@@ -187,17 +333,18 @@
     const std::int32_t height = bits == 4 ? 128 : 64;
     Bytes stored(8192, 0);
     Bytes linear(8192, 0);
-    if (bits == 4) {
-        // A nibble index counts two per byte, so 2 * byte + high selects the low or high half of
-        // the stored byte.
-        SetNibble(stored, 2 * place.byte + static_cast<std::size_t>(place.high), 0xA);
-        SetNibble(linear, place.y * 128 + place.x, 0xA);
-    } else {
-        stored[place.byte] = 0xA5;
-        linear[place.y * 128 + place.x] = 0xA5;
-    }
+    // At 4 bits there are two pixels per byte, so 2 * byte + high selects the low or high half of
+    // the stored byte; at 8 bits high is 0 and the pixel index is the byte index.
+    const std::size_t storedPixel =
+        place.byte * PixelsPerByte(bits) + static_cast<std::size_t>(place.high);
+    const std::size_t linearPixel = place.y * 128 + place.x;
+    const int value = bits == 4 ? 0xA : 0xA5;
+    SetPixel(stored, bits, storedPixel, value);
+    SetPixel(linear, bits, linearPixel, value);
     const std::string where =
         what + " pixel " + std::to_string(place.x) + "," + std::to_string(place.y);
+    // The written-out places also pin the layout that the tests of every pixel rely on.
+    EXPECT_EQ(PageLayout(bits)[linearPixel], storedPixel) << where;
     // Every other byte is zero, so a pixel sent to the wrong place changes a byte that the
     // expected buffer keeps at zero.
     EXPECT_EQ(Apply(unswizzle, 128, height, bits, stored), linear) << where;
@@ -235,6 +382,33 @@
         ExpectPlace("page", 8, UnswizzlePage8, SwizzlePage8, place);
         ExpectPlace("reference", 8, kEight.unswizzleReference, kEight.swizzleReference, place);
         ExpectPlace("image", 8, kEight.unswizzle, kEight.swizzle, place);
+    }
+}
+
+// The places above are samples; here whole random pages go through the page, reference and
+// exported routines, and every pixel must lie where the tables put it.
+TEST(Ps2utilPagePositions, EveryPixelLiesWhereTheTablesPutIt) {
+    std::mt19937 random(13);
+    for (const Depth& depth : {kFour, kEight}) {
+        const int bits = depth.bits;
+        const std::int32_t height = bits == 4 ? 128 : 64;
+        const Routine unswizzlePage = bits == 4 ? UnswizzlePage4 : UnswizzlePage8;
+        const Routine swizzlePage = bits == 4 ? SwizzlePage4 : SwizzlePage8;
+        const Layout layout = PageLayout(bits);
+        for (int round = 0; round < 8; ++round) {
+            const Bytes data = RandomBytes(8192, random);
+            const Bytes linear = UnswizzleByLayout(layout, bits, data);
+            const Bytes stored = SwizzleByLayout(layout, bits, data);
+            for (const Routine routine :
+                 {unswizzlePage, depth.unswizzleReference, depth.unswizzle}) {
+                EXPECT_TRUE(Apply(routine, 128, height, bits, data, 0xFF) == linear)
+                    << bits << "-bit unswizzle, round " << round;
+            }
+            for (const Routine routine : {swizzlePage, depth.swizzleReference, depth.swizzle}) {
+                EXPECT_TRUE(Apply(routine, 128, height, bits, data, 0xFF) == stored)
+                    << bits << "-bit swizzle, round " << round;
+            }
+        }
     }
 }
 
@@ -256,6 +430,16 @@
     const Bytes stored = Apply(depth.swizzle, width, height, bits, linear);
     // The reference must agree before the stored bytes are taken apart rectangle by rectangle.
     EXPECT_EQ(Apply(depth.swizzleReference, width, height, bits, linear), stored);
+    // The caller's numbers pin the grid and the rectangles that the layout works out by itself.
+    const ImageLayout layout = LayoutOf(bits, width, height);
+    EXPECT_EQ(layout.pagesAcross, pagesAcross);
+    EXPECT_EQ(layout.pagesDown, pagesDown);
+    EXPECT_EQ(layout.rectBytes, rectBytes);
+    EXPECT_EQ(layout.rectRows, rectRows);
+    // Every pixel lies where the tables put it, and both unswizzle routines find it there.
+    EXPECT_TRUE(SwizzleByLayout(layout.storedAt, bits, linear) == stored);
+    EXPECT_TRUE(Apply(depth.unswizzle, width, height, bits, stored) == linear);
+    EXPECT_TRUE(Apply(depth.unswizzleReference, width, height, bits, stored) == linear);
 
     // A linear page row holds 128 pixels, which is 64 bytes at 4 bits and 128 at 8.
     const std::size_t pageRowBytes = bits == 4 ? 64 : 128;
@@ -306,6 +490,14 @@
     ExpectStoredShape(kFour, 256, 32, 2, 1, 64, 32);
     ExpectStoredShape(kEight, 32, 256, 1, 4, 64, 32);
     ExpectStoredShape(kEight, 256, 256, 2, 4, 256, 32);
+    // Exactly one 8-bit page, then parts of one: the width gives the bytes, the height the rows.
+    ExpectStoredShape(kEight, 128, 64, 1, 1, 256, 32);
+    ExpectStoredShape(kEight, 64, 32, 1, 1, 128, 16);
+    ExpectStoredShape(kEight, 32, 32, 1, 1, 64, 16);
+    // Parts of 4-bit pages, where the height gives the bytes and the width the rows.
+    ExpectStoredShape(kFour, 128, 32, 1, 1, 64, 32);
+    ExpectStoredShape(kFour, 64, 32, 1, 1, 64, 16);
+    ExpectStoredShape(kFour, 32, 256, 1, 2, 256, 8);
 }
 
 // Each power of two from 32 up to 2^20 is accepted in either dimension. Zero, negative values,
@@ -326,7 +518,8 @@
 
 // The reference unswizzle sends every stored pixel to exactly one linear pixel, for every
 // supported size up to 4096 x 4096. Each run marks the stored pixels with a few bits of their
-// index; together the runs give the stored index of every linear pixel.
+// index; together the runs give the stored index of every linear pixel. That index must also be
+// the one that the lookup tables give, since a wrong order can be one to one as well.
 TEST(Ps2utilSizes, SupportedSizesMapStoredPixelsOneToOne) {
     for (const Depth& depth : {kFour, kEight}) {
         const int bits = depth.bits;
@@ -342,20 +535,14 @@
                 for (int shift = 0; (std::size_t{1} << shift) < pixels; shift += bits) {
                     for (std::size_t p = 0; p < pixels; ++p) {
                         const auto part = static_cast<int>((p >> shift) & ((1u << bits) - 1));
-                        if (bits == 4) {
-                            SetNibble(stored, p, part);
-                        } else {
-                            stored[p] = static_cast<std::uint8_t>(part);
-                        }
+                        SetPixel(stored, bits, p, part);
                     }
                     const Bytes linear =
                         Apply(depth.unswizzleReference, width, height, bits, stored);
                     // ORs the slice that arrived at each linear pixel into that pixel's
                     // reconstructed stored index.
                     for (std::size_t p = 0; p < pixels; ++p) {
-                        source[p] |=
-                            static_cast<std::uint32_t>(bits == 4 ? NibbleAt(linear, p) : linear[p])
-                            << shift;
+                        source[p] |= static_cast<std::uint32_t>(PixelAt(linear, bits, p)) << shift;
                     }
                 }
                 // An index that is out of range or already seen counts as a repeat; the modulo
@@ -368,6 +555,13 @@
                     seen[from % pixels] = true;
                 }
                 EXPECT_EQ(repeats, 0u) << bits << "-bit " << width << " x " << height;
+                // Both hold one entry per linear pixel, so the first difference names the pixel.
+                const Layout storedAt = LayoutOf(bits, width, height).storedAt;
+                const auto wrong =
+                    std::mismatch(source.begin(), source.end(), storedAt.begin()).first;
+                EXPECT_TRUE(wrong == source.end())
+                    << bits << "-bit " << width << " x " << height << " first wrong linear pixel "
+                    << (wrong - source.begin());
             }
         }
     }
